When a hard disk geometry setting has several numbers out of range, the error names only the first, so a user has to fix and retry once per number. The error should name every out-of-range number at once. Messages for a single bad number should keep their wording.

check_hard_disk_geometry tests cylinders, heads and sectors in that order and returns as soon as one of them is out of range. The numbers after it are never looked at. For {1025, 256, 63} the answer is "cylinders must be 1 to 1024, not 1025", and the 256 heads only come up once the cylinders are corrected. The BIOS disk service puts the setting's name in front of this text and returns it as an error, so each round probably costs the user another start of the program.

The three tests have to run regardless of each other's outcome and collect their findings. The range lambda only formats text and leaves the comparison to each if statement. I would rather have one helper, check_range, that does both: it leaves the text alone when the value is 1 to max, and otherwise appends its sentence. Returning a list of messages would suit this too, but the function returns an optional string and its caller concatenates that string, so one joined text keeps the interface as it is. I separate the sentences with "; " because each already contains a comma.

With the new code {1025, 256, 63} gives "cylinders must be 1 to 1024, not 1025; heads must be 1 to 255, not 256". A geometry with one bad number, such as {10, 256, 63}, still gives exactly "heads must be 1 to 255, not 256", since the separator goes in only when some text is already there. Existing tests compare such single messages literally, so this matters.

The comparison with the image size must still run only when all three numbers are in range. A total computed from a zero or an oversized number would say nothing useful, so the function returns the collected text before that point. A test should pin down two bad numbers, for instance the first and the last with good heads between them, and all three at zero, checking both the order and the separators.

@@ -114,6 +114,14 @@
     return l;
 }
 
+// Adds to `wrong` what is wrong with one number of a given geometry, if
+// anything, after what is already there.
+void check_range(std::string& wrong, const char* what, uint32_t value, uint32_t max) {
+    if (value >= 1 && value <= max) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(what) + " must be 1 to " + std::to_string(max) + ", not " + std::to_string(value);
+}
+
 }   // namespace
 
 std::optional<BiosGeometry> hard_disk_bios_geometry(uint64_t disk_sectors, const uint8_t* sector0,
@@ -131,13 +139,13 @@
 }
 
 std::optional<std::string> check_hard_disk_geometry(const Chs& chs, uint64_t disk_sectors) {
-    auto range = [](const char* what, uint32_t value, uint32_t max) {
-        return std::string(what) + " must be 1 to " + std::to_string(max) + ", not " + std::to_string(value);
-    };
-    if (chs.cylinders < 1 || chs.cylinders > MAX_CYLINDERS)
-        return range("cylinders", chs.cylinders, MAX_CYLINDERS);
-    if (chs.heads < 1 || chs.heads > MAX_HEADS) return range("heads", chs.heads, MAX_HEADS);
-    if (chs.sectors < 1 || chs.sectors > MAX_SECTORS) return range("sectors", chs.sectors, MAX_SECTORS);
+    // One message names every number out of range, so that a setting can be
+    // put right in one go.
+    std::string wrong;
+    check_range(wrong, "cylinders", chs.cylinders, MAX_CYLINDERS);
+    check_range(wrong, "heads", chs.heads, MAX_HEADS);
+    check_range(wrong, "sectors", chs.sectors, MAX_SECTORS);
+    if (!wrong.empty()) return wrong;
     // A geometry larger than the image would turn reads of its last
     // cylinders into short reads; a smaller one simply leaves the rest unused.
     if (uint64_t(total_sectors(chs)) > disk_sectors)
